The main screen tests follow the free-gem ladder in one unbroken run of four watched ads, then look at the label once on the following day. Nothing checks a player who stops between rungs: closes and reopens the main screen, skips an ad after already earning some gems, restarts the game, or comes back the next day with the ladder half climbed. A rung lost or repeated in those moments would pass unnoticed, although it changes what the player is paid. Please cover these cases, and check that the new day's first ad really pays.

The ladder test climbs all four rungs without a pause: it watches an ad, compares the payment, waits for the balance label, and goes on. The only time it closes and opens UIMain is after SetToday has already moved the date to the 23rd. So the one reopened screen it looks at is a screen on a new day, after a finished ladder, and the only thing it reads there is the label "20".

That leaves a gap which a plausible mistake fits through. Suppose the watch count were wrongly cleared whenever UIMain opens. The present lines never reopen the screen on the 22nd, so they see 20, 30, 40, 60, then "(hidden)", then "20" after the reopening on the 23rd, and they pass. With the new lines, the first ad pays 20, the screen is reopened on the same day, and the label must read "30". The faulty program shows "20" there and fails at once.

A second example goes the other way. Suppose the new day only cleared a ladder that had reached 4. The present test has always finished the ladder before the date changes, so it still reads "20". In the new lines two ads are watched, the date moves to the 23rd, and the count must read 0 with "20" on the button. The faulty program would keep the count at 2 and offer "40".

These cases all need the same sequence that sits inline in the loop: read the label, note the gold, watch, compare, and wait for the count-up. Copying it into four more tests would let the copies drift apart, so I move it into a fixture helper, ClimbRung, which takes the amount the rung should pay. It reads the gold, the reward events and the day's watch count just before the ad and compares the differences, so it works from any starting balance and on either day.

I take care that moving the sequence weakens nothing. The loop still requires the total of reward events to be i + 1 after each pass, in addition to the one new event that ClimbRung requires. The check that the watch count is 4 at the end stays, and so do the amount on the button, the stored gold and the three seconds allowed for the balance label. What ClimbRung adds is that each watched ad raises the day's count by exactly one.

I place the check of the watch count after the wait for the balance label. The gold and the count are probably written together when the reward is handed over, so the order should not matter. By then the payment has fully settled, though, and the next step may reopen the screen or quit the game without a count-up still running.

Reading labels also has to change a little. FreeGemText and the balance lambda both look up a path under UIRoot/UIMain/Panel in the fixture's own game, and both give "(hidden)" for a missing label. A restart test has a second harness whose labels it must read, so the lookup becomes LabelOn, which takes the harness as an argument. FreeGemText and Balance keep a form without arguments for the fixture's game. LabelOn asks for ActiveInHierarchy in both cases; Runtime::Find is documented as finding active objects, so the free-gem label should read as it does today.

I considered making the fixture's game replaceable, so that a restart would swap it underneath the existing helpers. That would touch each use of the member and complicate the order between the date guard and the game, which the comment above the member explains. A second harness local to the one test that needs it is simpler. GameHarness supports it directly: after Quit, a new one can be made on DataDir(), and a harness given a folder does not delete it.

The restart test climbs two rungs, quits, and boots again on the same folder. The date is still the 22nd, so I expect a count of 2, a stored gold of 50, "40" on the button and "50" as the balance. It then boots a third time after moving the date to the 23rd and expects "20" on the button while the gold is still 50. Each later harness lives in a scope of its own, so it has shut down before the next one starts and before the fixture removes the folder.

For the skipped ad, the interesting state is a ladder that has already moved. At the first rung, a program that wrongly sent the ladder back to its start after a skip would still show "20", so a skip there cannot reveal the mistake. I therefore climb one rung first, skip the next ad, and expect the button at "30", the count at 1 and the gold at 20. Climbing the rung afterwards shows that the skipped one can still be earned.

That test lets three seconds pass between the skip and the next ad. A reward that arrived late would show up in the gold by then, and the early-close notice is meant to be gone after a moment, as the neighbouring test expects. Without the wait, the next tap on the button might land on the notice, and the test would fail for a reason unrelated to the ladder.

The ladder test itself gains two steps. After the fourth ad it reopens the screen while it is still the 22nd and expects the button to stay hidden and the balance to read 150, the sum of 20, 30, 40 and 60. After the date change it keeps its check for "20" and then watches that ad, so the new day's first rung is shown to pay as well as to be offered. The button must then move on to "30".

The date cases keep to two adjacent days, the 22nd and the 23rd. StoreAdWatchCount is described as reading 0 once the day of the month differs from the last reset, so the same day number in another month is a separate question. I do not want these tests to fix an answer to it. SetToday needs no cleanup in the new tests, because the fixture's date guard puts the system date back.

The new expectations rest on what the game already promises: the amounts in the ladder, the daily reset, and a record that is written when the game quits. I expect them to hold for the program as it stands, though the restart case still has to be run to confirm that both the count and its day reach the saved record. If one of them fails later, the amount passed to ClimbRung and the name of the test should tell whether the rung was lost by reopening, skipping, restarting or the change of day.

@@ -1,5 +1,6 @@
-// The main screen's free-gem ladder over a day and into the next, with real local ads; the gem
-// counter's count-up fly.
+// The main screen's free-gem ladder over a day and into the next, with real local ads, also when it
+// is left between two rungs (screen reopened, ad skipped, game restarted); the gem counter's
+// count-up fly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,18 @@
     // NormalDataHandler::Instance without checking the boot again.
     void SetUp() override { ASSERT_TRUE(game.BootToMainScreen()); }
 
-    std::string FreeGemText() {
-        // A null from Find becomes "(hidden)", so a test can compare a missing label as plain text
-        // and never dereferences null.
-        engine::GameObject* t = game.rt().Find("UIRoot/UIMain/Panel/btnFreeGem/tFreeGem");
-        return t ? t->GetComponent<engine::Text>()->text : std::string("(hidden)");
-    }
+    // A label of the main screen in the given game, which is another one than the fixture's after a
+    // restart. A null from Find becomes "(hidden)", so a test can compare a missing label as plain
+    // text and never dereferences null.
+    static std::string LabelOn(GameHarness& on, const std::string& path) {
+        engine::GameObject* t = on.rt().Find("UIRoot/UIMain/Panel/" + path);
+        return t && t->ActiveInHierarchy() ? t->GetComponent<engine::Text>()->text : std::string("(hidden)");
+    }
+    static std::string FreeGemText(GameHarness& on) { return LabelOn(on, "btnFreeGem/tFreeGem"); }
+    std::string FreeGemText() { return FreeGemText(game); }
+    // Reads the label, not the stored gold, since the two differ while the count-up runs.
+    static std::string Balance(GameHarness& on) { return LabelOn(on, "topDiamondUI/tDiamond"); }
+    std::string Balance() { return Balance(game); }
     // Watches one rewarded ad to its end (or skips it) through the overlay's own buttons.
     void WatchAd(bool toTheEnd) {
         // The manager still says loaded while the next ad loads; a player waits for it to be ready.
@@ -68,6 +75,33 @@
         return n;
     }
 
+    // Takes the rung on offer, which must be worth `amount`: watches its ad to the end and checks
+    // the payment in the stored gold, the analytics record, the balance label and the day's count.
+    void ClimbRung(int amount) {
+        NormalDataHandler* data = NormalDataHandler::Instance;
+        EXPECT_EQ(FreeGemText(), std::to_string(amount));
+        // Read afresh for each rung, so a wrong payment fails its own rung and does not spill into
+        // the later ones.
+        const int before = data->GoldCount();
+        const int events = RewardEvents();
+        const int watched = data->StoreAdWatchCount();
+        WatchAd(true);
+        EXPECT_EQ(data->GoldCount(), before + amount);
+        EXPECT_EQ(RewardEvents(), events + 1);
+        // The stored gold is already at its new value here; the label gets up to three seconds to
+        // catch up.
+        EXPECT_TRUE(game.StepUntil([&] { return Balance() == std::to_string(before + amount); }, 3.0))
+            << "the balance counts up to " << before + amount << ", shows " << Balance();
+        EXPECT_EQ(data->StoreAdWatchCount(), watched + 1);
+    }
+    // Closes the main screen and opens it again, as coming back from another screen does.
+    void ReopenMainScreen() {
+        UIMgr::Instance->CloseUI<UIMain>(true);
+        game.Frames(1);
+        UIMgr::Instance->OpenUI<UIMain>(nullptr);
+        game.Frames(2);
+    }
+
     // Must stay above game: members are built in order and destroyed in reverse, so the date is
     // set before the harness exists and outlasts it.
     DateScope day{{2026, 12, 22}};
@@ -79,46 +113,33 @@
 TEST_F(MainScreen, FreeGemLadderPaysTwentyThirtyFortySixtyThenHidesUntilTheNextDay) {
     NormalDataHandler* data = NormalDataHandler::Instance;
     // The button's amount is an ad's, marked as the other ad buttons are; the balance stands apart.
-    auto shown = [&](const std::string& path) {
-        engine::GameObject* go = game.rt().Find("UIRoot/UIMain/Panel/" + path);
-        return go && go->ActiveInHierarchy();
-    };
-    // Reads the label, not the stored gold, since the two differ while the count-up runs.
-    auto balance = [&] {
-        engine::GameObject* t = game.rt().Find("UIRoot/UIMain/Panel/topDiamondUI/tDiamond");
-        return t && t->ActiveInHierarchy() ? t->GetComponent<engine::Text>()->text : std::string("(hidden)");
-    };
-    EXPECT_TRUE(shown("btnFreeGem/Ad/Video"));
-    EXPECT_EQ(balance(), "0");
+    engine::GameObject* video = game.rt().Find("UIRoot/UIMain/Panel/btnFreeGem/Ad/Video");
+    EXPECT_TRUE(video && video->ActiveInHierarchy());
+    EXPECT_EQ(Balance(), "0");
     // Starting from a balance of 0, the four ads bring it to 20, 50, 90 and then 150.
     const int amounts[] = {20, 30, 40, 60};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(FreeGemText(), std::to_string(amounts[i]));
-        // Read afresh on each pass, so a wrong payment fails its own rung and does not spill into
-        // the later ones.
-        const int before = data->GoldCount();
-        WatchAd(true);
-        EXPECT_EQ(data->GoldCount(), before + amounts[i]);
+        ClimbRung(amounts[i]);
         EXPECT_EQ(RewardEvents(), i + 1);
-        // The stored gold is already at its new value here; the label gets up to three seconds to
-        // catch up.
-        EXPECT_TRUE(game.StepUntil([&] { return balance() == std::to_string(before + amounts[i]); }, 3.0))
-            << "the balance counts up to " << before + amounts[i] << ", shows " << balance();
     }
     EXPECT_EQ(FreeGemText(), "(hidden)");
     EXPECT_EQ(data->StoreAdWatchCount(), 4);
+    // Opening the screen again on the same day does not bring the button back.
+    ReopenMainScreen();
+    EXPECT_EQ(FreeGemText(), "(hidden)");
+    EXPECT_EQ(Balance(), "150");
 
     // The fixture's date guard still restores the system date at the end, whichever day is set
     // here.
     engine::Platform::SetToday({2026, 12, 23});
     // The screen is closed and opened again after the date change, so the check covers a screen
     // opened on the new day.
-    UIMgr::Instance->CloseUI<UIMain>(true);
-    game.Frames(1);
-    UIMgr::Instance->OpenUI<UIMain>(nullptr);
-    game.Frames(2);
+    ReopenMainScreen();
     EXPECT_EQ(FreeGemText(), "20");
+    // The new day's first rung pays too, and the ladder goes on from it.
+    ClimbRung(20);
+    EXPECT_EQ(FreeGemText(), "30");
 }
 
 TEST_F(MainScreen, ASkippedAdPaysNothingSaysSoAndTheLadderStays) {
@@ -141,6 +162,68 @@
     EXPECT_EQ(notice(), "") << "gone after a moment";
 }
 
+TEST_F(MainScreen, AReopenedScreenOffersTheNextRungOnTheSameDay) {
+    ClimbRung(20);
+    ReopenMainScreen();
+    EXPECT_EQ(FreeGemText(), "30");
+    EXPECT_EQ(Balance(), "20");
+    // The reopened screen's button works as the first one's did.
+    ClimbRung(30);
+    ReopenMainScreen();
+    EXPECT_EQ(FreeGemText(), "40");
+    EXPECT_EQ(Balance(), "50");
+}
+
+TEST_F(MainScreen, AnUnfinishedLadderStartsAgainTheNextDay) {
+    ClimbRung(20);
+    ClimbRung(30);
+    engine::Platform::SetToday({2026, 12, 23});
+    EXPECT_EQ(NormalDataHandler::Instance->StoreAdWatchCount(), 0);
+    ReopenMainScreen();
+    // Only the ladder starts again; the gems earned the day before stay.
+    EXPECT_EQ(Balance(), "50");
+    ClimbRung(20);
+    EXPECT_EQ(NormalDataHandler::Instance->GoldCount(), 70);
+    EXPECT_EQ(FreeGemText(), "30");
+}
+
+// At the first rung a ladder sent back to its start would look the same as one that stayed.
+TEST_F(MainScreen, AnAdSkippedInMidLadderLeavesItsRungToBeEarned) {
+    ClimbRung(20);
+    WatchAd(false);
+    // Long enough for a late reward to show and for the notice to be gone before the next tap.
+    game.Seconds(3.0);
+    EXPECT_EQ(NormalDataHandler::Instance->GoldCount(), 20);
+    EXPECT_EQ(NormalDataHandler::Instance->StoreAdWatchCount(), 1);
+    EXPECT_EQ(RewardEvents(), 1);
+    ClimbRung(30);
+    EXPECT_EQ(FreeGemText(), "40");
+}
+
+TEST_F(MainScreen, TheLadderAndTheBalanceOutliveARestart) {
+    ClimbRung(20);
+    ClimbRung(30);
+    // From here on the fixture's game only keeps the data folder; each restart is a game of its own.
+    game.Quit();
+    {
+        SCOPED_TRACE("the same day");
+        GameHarness again(game.DataDir());
+        ASSERT_TRUE(again.BootToMainScreen());
+        EXPECT_EQ(NormalDataHandler::Instance->StoreAdWatchCount(), 2);
+        EXPECT_EQ(NormalDataHandler::Instance->GoldCount(), 50);
+        EXPECT_EQ(FreeGemText(again), "40");
+        EXPECT_EQ(Balance(again), "50");
+    }
+    engine::Platform::SetToday({2026, 12, 23});
+    {
+        SCOPED_TRACE("the next day");
+        GameHarness again(game.DataDir());
+        ASSERT_TRUE(again.BootToMainScreen());
+        EXPECT_EQ(NormalDataHandler::Instance->GoldCount(), 50);
+        EXPECT_EQ(FreeGemText(again), "20");
+    }
+}
+
 TEST_F(MainScreen, GemCounterCountsUpOneGemAtATime) {
     std::string error;
     // The widget's props name children of the same template, and Effect holds ten of them, g0 to
